The PDF job tests in QtPrinterDeviceTest check the text on each page but not the size of the sheet it lands on. A landscape job written on a portrait sheet, or a Letter job written as A4, would pass unnoticed, although that is what a user sees first. The tests should confirm, where pdfinfo is installed, that both pages of the existing two-page job are A4 portrait. They should also confirm that two-page jobs on A3 and Legal portrait and on A5 and Letter landscape write sheets of those dimensions. Without pdfinfo, the size checks are skipped.

The opening comment of this file promises two things: the device's geometry, paper and orientation, and jobs that write a PDF. The two halves do not meet. The loop over `pages` in the two-page job asks `pdftotext` for one page at a time and checks that the right phrase is there and the wrong one is not. Nothing in that loop asks how large the page is, so the paper and orientation are not compared with what ends up in the file.

That matters because the geometry a device reports and the page size it writes can differ. `Geometry()` is an answer given to the formatting code, while the page size in the PDF comes from Qt's PDF engine when the job runs. If the orientation reached one and not the other, text would be laid out for a wide sheet and written on a tall one. The phrase "Alpha first page" would still be extracted, so the present checks would pass.

Two example inputs show the gap. For the first page of the two-page job, the present lines accept any sheet, since `contains` only looks at the text. With the new lines the same page must also measure about 595.28 by 841.89 points, which is 210 by 297 mm. For an A5 landscape job the expected sheet is about 595.28 by 419.53 points. If Qt wrote it upright, as 420 by 595, the width would be off by about 175 points and the check would fail.

The size can come from `pdfinfo`, which the file's opening comment already names as one of its tools. Given `-f` and `-l` it reports the size of the requested page, with the page number inside the label. Without them it reports one size under a label that has no number. I make the number optional in the regular expression, so that `SheetInPoints` does not depend on which form a version of the tool prints. Reading `/MediaBox` out of the file by hand would avoid the tool, but it would put a small PDF parser in a test and could break on compressed objects.

I could instead compare the PDF with `Geometry()` converted to points. That would only show that the two agree, and they could agree on the wrong paper. It would also add up two roundings and need a looser tolerance. Comparing with the paper's dimensions in inches is stricter, and the expected numbers can be read straight from the table.

The tolerance follows from what the file already says. `kHalfPoint` is 4.2 device pixels at 600 pixels per inch, because Qt keeps paper sizes in whole points. A PDF page size is in points, so `kHalfPointInPoints` is that value times 72 over 600, which gives 0.504. A5 is the closest case among the papers I use: 419.53 points round to 420, a difference of about 0.47, which still fits. A sheet of the wrong paper or lying the wrong way misses by far more than half a point.

Missing tools need care. `ToolOutput` returns nothing both when a tool is absent and when it fails, so skipping on an empty result would hide a PDF that `pdfinfo` refuses to read. In the new test I therefore ask `QStandardPaths::findExecutable` first and skip only when the tool is really absent. After that, an empty `SheetInPoints` is an assertion failure in `ExpectSheet`. The jobs run before the skip, so a machine without `pdfinfo` still checks that they start, move to a second page, end well and leave a file.

The four jobs cover the combinations that can go wrong independently: an ISO paper and a North American one upright, and one of each on its side. None of them is A4, because a device that ignored `SetPaperName` and kept its A4 would pass an A4 case. Each job writes two pages, since the second sheet is set up by `NewPage` rather than `BeginDoc` and could lose the orientation by itself. Every job gets its own file name in the temporary folder, so a later job cannot cover up an earlier one.

A4 portrait is left to the two-page job, where one call per page is enough. It pins something further there: that job tries to switch to A3 while it runs and is refused. A return value of false does not prove that the following page kept its paper, whereas the size of page 2 does. `ExpectSheet` is a free function so that both tests can share it, and the surrounding `SCOPED_TRACE` tells which page or job failed.

Little else has to change. `QSizeF` needs its include, because the helper returns a width and a height together. The opening comment should now say that page sizes are checked along with the text. The existing text assertions stay as they are, and the device itself needs no change: these checks state what its interface already promises about paper and orientation.

@@ -1,5 +1,6 @@
 // The printer device on a PDF file: its geometry, paper and orientation, and jobs that
-// write a PDF (checked with pdfinfo and pdftotext where poppler's tools are installed).
+// write a PDF (its pages, their sizes and their text checked with pdfinfo and pdftotext
+// where poppler's tools are installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +33,27 @@
 
 // Qt keeps paper sizes in whole points: 600 / 72 / 2 device pixels at most from the exact size.
 constexpr double kHalfPoint = 4.2;
+// The same in points, the unit of a PDF's page sizes.
+constexpr double kHalfPointInPoints = kHalfPoint * 72 / 600;
+
+// The size in points of one page of a PDF, or nothing when pdfinfo does not tell it.
+std::optional<QSizeF> SheetInPoints(const QString& path, const QString& page) {
+  const auto info = ToolOutput("pdfinfo", {"-f", page, "-l", page, path});
+  if (!info) return std::nullopt;
+  // The page's number stands in the label when pages are asked for by number.
+  const QRegularExpression label("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  const QRegularExpressionMatch match = label.match(*info);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Expects a page of a PDF to be a sheet of this size, width and height as the sheet lies.
+void ExpectSheet(const QString& path, const QString& page, double widthInches, double heightInches) {
+  const auto sheet = SheetInPoints(path, page);
+  ASSERT_TRUE(sheet) << "no size for page " << page.toStdString() << " of " << path.toStdString();
+  EXPECT_NEAR(sheet->width(), widthInches * 72, kHalfPointInPoints);
+  EXPECT_NEAR(sheet->height(), heightInches * 72, kHalfPointInPoints);
+}
 
 class QtPrinterDeviceTest : public testing::Test {
 protected:
@@ -154,10 +177,45 @@
   } pages[] = {{"1", "Alpha first page", "Omega"}, {"2", "Omega second page", "Alpha"}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
+    // Both sheets are the A4 the job began with, also after the A3 refused while it ran.
+    ExpectSheet(path, p.page, 210 / 25.4, 297 / 25.4);
     const auto text = ToolOutput("pdftotext", {"-f", p.page, "-l", p.page, path, "-"});
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(p.has)) << text->toStdString();
     EXPECT_FALSE(text->contains(p.lacks)) << text->toStdString();
+  }
+}
+
+TEST_F(QtPrinterDeviceTest, JobsWriteSheetsOfTheChosenPaperAndOrientation) {
+  const struct {
+    const char* file;
+    const char* paper;
+    TPrinterOrientation orientation;
+    double widthInches, heightInches;  // as the sheet lies
+  } jobs[] = {
+      {"a3.pdf", "A3", TPrinterOrientation::Portrait, 297 / 25.4, 420 / 25.4},
+      {"legal.pdf", "Legal", TPrinterOrientation::Portrait, 8.5, 14},
+      {"a5-wide.pdf", "A5", TPrinterOrientation::Landscape, 210 / 25.4, 148 / 25.4},
+      {"letter-wide.pdf", "Letter", TPrinterOrientation::Landscape, 11, 8.5},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.file);
+    auto device = TQtPrinterDevice::ForPdf(PdfPath(job.file).toStdString());
+    ASSERT_TRUE(device->SetPaperName(job.paper));
+    device->SetOrientation(job.orientation);
+    ICanvas* canvas = device->BeginDoc();
+    ASSERT_NE(canvas, nullptr);
+    canvas->TextOut(600, 600, u"First sheet");
+    ASSERT_TRUE(device->NewPage());
+    canvas->TextOut(600, 600, u"Second sheet");
+    EXPECT_TRUE(device->EndDoc());
+    ASSERT_TRUE(QFile::exists(PdfPath(job.file)));
+  }
+
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.file);
+    for (const char* page : {"1", "2"}) ExpectSheet(PdfPath(job.file), page, job.widthInches, job.heightInches);
   }
 }
 
